The phone window lists the connected phones but never says how many may connect. A player whose phone is turned away because the server is full gets no explanation there. While the server runs, the list's heading should show the number connected and the maximum, and say when further phones are refused.

The heading above the list is a fixed label, "Verbundene Handys:", created in the constructor without an object name and not kept in any variable. Refresh turns each entry of state.phones into one line of text, and shows "(noch keines)" while the server runs with no phones. Nothing here mentions a limit, yet the server accepts at most kPhonesMax phones, which is 8, and turns another one away. With eight phones in the list, the window looks just as it does with three, so whoever runs the game cannot tell why the next phone does not get in.

The heading is the right place for this. An extra line in the list would mix a notice with the phones and change what the list's items mean, and the error line is for a server that does not run. The label only needs an object name so that Refresh can find it as a child of the dialog; that leaves the class declaration alone. The limit comes from kPhonesMax itself, so the text follows if that constant changes. Because the full text is noticeably longer, I let the label wrap, as the error label already does.

With the server running and three phones, the heading today is "Verbundene Handys:", and it becomes "Verbundene Handys (3 von höchstens 8):". With eight phones it becomes "Verbundene Handys (8 von höchstens 8, weitere werden abgewiesen):". With no phones it shows 0, and the list keeps its placeholder. While the server is off, a count would say nothing useful, so the heading keeps its present wording. A phone that has not yet given its name is an entry in state.phones too. I count it, because it has its own line in the list and probably takes up one of the server's places.

A test should pin down the heading after Refresh for a stopped server, for a running one with no phones, for seven phones and for eight, since the extra words must first appear at eight. It should also check that the list's lines are the same as before. The comment at the top of the file that says what Refresh updates should mention the heading as well.

@@ -2,7 +2,7 @@
  * Builds the phone settings window from the stored PhoneSettings and keeps it in step with the
  * phone server in two directions. Edits to the checkbox or port go to the input through Apply. A
  * timer calls Refresh every kRefreshMs, which reads the server's state and updates the buttons,
- * the error line, the address and QR code, and the list of phones.
+ * the error line, the address and QR code, and the list of phones with its heading.
  */
 #include "remote/qt/PhoneDialog.h"
 
@@ -80,7 +80,11 @@
     error_->setWordWrap(true);
     layout->addWidget(error_);
 
-    layout->addWidget(new QLabel(QStringLiteral("Verbundene Handys:"), this));
+    // Refresh finds the heading by its name and fills in its text.
+    auto* heading = new QLabel(this);
+    heading->setObjectName("phonesHeading");
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     phones_ = new QListWidget(this);
     phones_->setObjectName("phones");
     phones_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -147,6 +151,15 @@
             address_->setText(QStringLiteral("Aus"));
         }
     }
+    // While the server runs, the heading counts the phones against its limit and says when
+    // another one would be turned away.
+    QString heading = QStringLiteral("Verbundene Handys:");
+    if (state.running) {
+        const int count = static_cast<int>(state.phones.size());
+        const QString full = count >= kPhonesMax ? QStringLiteral(", weitere werden abgewiesen") : QString();
+        heading = QStringLiteral("Verbundene Handys (%1 von höchstens %2%3):").arg(count).arg(kPhonesMax).arg(full);
+    }
+    findChild<QLabel*>(QStringLiteral("phonesHeading"))->setText(heading);
     QStringList lines;
     for (const PhoneStatus& phone : state.phones) lines << FromUtf8(DescribePhone(phone));
     // The placeholder appears only while the server runs; when it is off the list stays empty.
